On a library tab, when two leaves of the tree share a title and the pupil has chosen the later one, showing that page moves the selection to the first. The tree should stay on the chosen leaf, so pupils do not lose their place.

When the browser shows a file, libraryPageShown takes the file's base name as the title and scans the tree from index 0 for a leaf with that text. The first match decides the outcome. The selected index is compared only with that first match, so the code never asks whether the selected leaf itself already names the page. That works while titles are unique within a tab. It goes wrong when two categories list the same title, which nothing in this loop rules out.

Suppose index 0 is a category, index 1 a leaf called 甲, index 2 another category and index 3 a second leaf called 甲. The pupil has index 3 selected and the browser reports 甲.htm. Today the loop stops at index 1, finds that 1 differs from 3, selects index 1 and returns true, so the highlight jumps to the other category. With the new check, the leaf at index 3 is recognised first, the selection stays there and the function returns false. If index 0 is selected instead, both versions select index 1 and return true.

I check the selected node before the search begins. Continuing the existing loop past its first match to look for a selected one would also work, but it would need to remember the first candidate, which is harder to follow. The same test now applies to the selected node and to each node in the loop, so I put it in a small helper, leafNamesPage. It keeps the present rule that a node with an empty parentKey is a category and never matches. The comparison inside the loop then becomes redundant, because a selected leaf with the right title has already returned.

The selected index can be -1 when nothing is selected, so it has to be checked before it is used to index nodes. When the page arrives through a link and the selected leaf has another title, the first matching leaf still wins, since a file name alone cannot tell two equal titles apart. A test should build a tree with a repeated title, select the later leaf, and expect false and an unchanged selectedIndex. A second case should start from a different leaf and expect the first match and true.

@@ -48,6 +48,13 @@
         if (entry.tab == tab)
             return &entry;
     return nullptr;
+}
+
+// Whether the node is a leaf whose library page has this title. Categories have an empty
+// parentKey and never match.
+bool leafNamesPage(const TreeNode& node, const QString& title)
+{
+    return !node.parentKey.isEmpty() && node.text == title;
 }
 
 // What the pupil is told about a data.db that was not read whole. Every
@@ -334,14 +341,15 @@
     // A leaf's page is named after it: "<title>.htm" in 123_files, a game "<title>.html".
     const QString title = QFileInfo(localFile).completeBaseName();
     const std::vector<TreeNode>& nodes = form.TreeView1.nodes();
+    // Two categories may list the same title, so the selected leaf is asked first: when it names
+    // the page, the tree is left alone and no change is reported.
+    const int selected = form.TreeView1.selectedIndex();
+    if (selected >= 0 && leafNamesPage(nodes[selected], title))
+        return false;
     for (int index = 0; index < int(nodes.size()); ++index) {
-        // Only leaves are matched, since categories have an empty parentKey, and the first leaf
-        // whose text equals the title wins.
-        if (nodes[index].parentKey.isEmpty() || nodes[index].text != title)
+        // Otherwise the first leaf with the title wins.
+        if (!leafNamesPage(nodes[index], title))
             continue;
-        // A leaf that is already selected leaves the tree alone and reports no change.
-        if (index == form.TreeView1.selectedIndex())
-            return false;
         form.TreeView1.select(index);
         return true;
     }
